When something stops blocking the camera's view, its material always comes back as Opaque, whatever it was before the fade. Foliage with an alpha-tested material turns into solid cards, and glass turns into a solid pane. Stopping the camera through isstop does the same.

A material that used alpha test, alpha blending or premultiplied alpha should come back with the blend settings, keywords, render queue and alpha it had before it was faded, in both situations. Materials that use none of these should come back exactly as they do now. Scenes should not change for good just because the camera passed behind something.

The restore side has one answer for every material. Both restoreCleared and isstop call ChangeRenderMode with BlendMode::Opaque on whatever material the renderer has. Nothing in either place asks what the material was before the fade, so the original look is lost as soon as the fade overwrites it.

For an ordinary opaque material this does no harm, because Opaque is what it was. For a material with _ALPHATEST_ON it does: the keyword goes off, so fragments that used to be dropped are drawn, and a leaf card becomes a solid rectangle. A material with _ALPHABLEND_ON or _ALPHAPREMULTIPLY_ON loses its transparency in the same way. The damage lasts after the object has left the view, since the next fade starts from the already flattened material.

The alpha matters as well as the mode. The fade target kFadedAlpha is 0.3, and the fade probably writes it into the main colour, while neither restore path touches the colour. Opaque output ignores alpha, which hides this today. If I only put the alpha test back, a material with the default _Cutoff of 0.5 and a colour alpha of 0.3 would fail the test everywhere and vanish, which is worse than the present fault. Mode and alpha therefore have to come back together.

The first question is where to keep the old look. FadeRecord is the obvious candidate, but it is declared in the class header, and it belongs to a renderer, while the look belongs to a material. A renderer can be given another material while it is faded, and a look kept per renderer would then be applied to the wrong one. I keep the look on the material itself, as numeric properties with a _FadeKept prefix. Material accepts any property name, a copied instance takes the kept values along, and they go away with the material, so no separate table needs cleaning.

The second question is what to keep. Storing only a BlendMode would be shorter, but it would return the stock setup of that mode. A blended material that writes depth, or one with a custom queue, would still come back changed. BlendSetup already holds exactly the fields that ChangeRenderMode writes, so I read the whole setup from the material, keep it field by field together with the alpha, and write it back through the same code. That is why the tail of ChangeRenderMode becomes applySetup, which makes the same calls in the same order.

Reading the setup has one subtlety: a material may not store _SrcBlend, _DstBlend or _ZWrite at all. readSetup then falls back to One, Zero and 1, which are the defaults that MaterialState declares. A material that sets only the alpha test keyword is therefore restored with explicit values that mean the same as the missing ones.

Timing decides whether the kept look is the right one. In fadeHit I call keepLook before the test that may return early, and only when the material is not untouched. On a first hit rec.material is null, so the look is read before anything changes it. This order also covers a material that already happens to look faded: it takes the early return, yet its look has been kept. Because keepLook runs before rec.version is taken from m->version(), its own writes do not make the next sweep think that somebody changed the material. An untouched material skips the call, so a renderer that stays in the way pays nothing extra.

keepLook does nothing when a look is already kept. This matters if other code changes a material during a fade, for example by enabling _ALPHATEST_ON on it. The sweep then sees a new version and comes back to it, but the state at that moment is a mixture of the fade and the change, not the original look. The first reading has to win until the material is restored. For the same reason I keep the look of plain opaque materials too, since otherwise such a change would be mistaken for an authored cutout.

The two restore paths differ in one respect. restoreCleared drops the renderer from the list, so it restores and then calls forgetLook, and the next fade reads the material afresh. isstop leaves wasrender as it is, and a sweep after it probably still runs and may fade the same renderer again or clear it. If isstop forgot the look, a fade still pending at that moment could leave its alpha behind to be read as the original. So isstop restores and lets the look stay kept, and the later clearing forgets it.

There is also the renderer that receives a new material between two sweeps and is then cleared. That material has never been faded, yet today it is forced to Opaque as well. restoreLook begins with keepLook, which reads the material's present look when none is kept, so a cutout or blended material comes back as itself. No separate branch is needed for this case.

For materials with none of the three keywords I deliberately keep the present behaviour. restoreLook calls ChangeRenderMode with BlendMode::Opaque for them and returns, leaving the colour and everything else as it is now. Restoring their alpha and custom queue could be argued for, but the alpha has no visible effect without a blend keyword, and other code may expect the current result. Gamemanager calls isstop on the follow camera, and for opaque materials that call keeps giving what it gives today.

Take a leaf material with _ALPHATEST_ON, blend One and Zero, _ZWrite 1, queue 2450 and alpha 1. At present, once the view clears, it goes through the Opaque setup, which probably means the keyword off and the stored queue at -1, and its alpha stays where the fade left it, probably 0.3. With the new code the keyword is on again, the queue is 2450, the blend settings are One, Zero and 1, and the alpha is 1.

Now take a pane with _ALPHABLEND_ON, blend SrcAlpha and OneMinusSrcAlpha, _ZWrite 1, queue 3010 and alpha 0.6. At present it also ends as Opaque and is drawn solid. With the new code it gets back its keyword, both factors, the depth write, queue 3010 and alpha 0.6. A restore by mode alone would have returned the stock queue, and probably depth write off, so this is the example that justifies keeping the whole setup.

Tests should pin both examples through a full cycle of fading and clearing, and then through a second cycle, which shows that the look was forgotten and read again correctly. One more case should call isstop during a fade, check the look, and let the view clear afterwards. Another should change a keyword on a faded opaque material and expect Opaque at the end. A last check should confirm that an opaque material keeps its present result and that its version stays still while it remains in the way after the fade has landed.

@@ -1,5 +1,6 @@
 // Follow camera: eases toward the player each physics step; every frame a sphere sweep toward the
-// player fades what stands in the way and restores what no longer does.
+// player fades what stands in the way and restores what no longer does, cutout and see-through
+// materials to the look they had before.
 #include "presentation/CameraMovement.h"
 
 #include <algorithm>
@@ -32,6 +33,79 @@
         m.enableKeyword(keyword);
     else
         m.disableKeyword(keyword);
+}
+
+BlendSetup readSetup(const Material& m) {
+    using F = BlendFactor;
+    // What a material does not store reads as the shader's default.
+    return {static_cast<F>(m.getInt("_SrcBlend", static_cast<int>(F::One))),
+            static_cast<F>(m.getInt("_DstBlend", static_cast<int>(F::Zero))),
+            m.getInt("_ZWrite", 1) != 0,
+            m.isKeywordEnabled(kAlphaTest),
+            m.isKeywordEnabled(kAlphaBlend),
+            m.isKeywordEnabled(kAlphaPremultiply),
+            m.storedRenderQueue()};
+}
+
+void applySetup(Material& m, const BlendSetup& s) {
+    m.setInt("_SrcBlend", static_cast<int>(s.src));
+    m.setInt("_DstBlend", static_cast<int>(s.dst));
+    m.setInt("_ZWrite", s.zWrite ? 1 : 0);
+    setKeyword(m, kAlphaTest, s.alphaTest);
+    setKeyword(m, kAlphaBlend, s.alphaBlend);
+    setKeyword(m, kAlphaPremultiply, s.premultiply);
+    m.setRenderQueue(s.queue);
+}
+
+// The look a material had before its fade, kept on the material itself: a renderer may be given
+// another one while it is faded.
+constexpr const char* kKept = "_FadeKept";  // 1 while the others hold a look
+constexpr const char* kKeptAlpha = "_FadeKeptAlpha";
+constexpr const char* kKeptSrcBlend = "_FadeKeptSrcBlend";
+constexpr const char* kKeptDstBlend = "_FadeKeptDstBlend";
+constexpr const char* kKeptZWrite = "_FadeKeptZWrite";
+constexpr const char* kKeptAlphaTest = "_FadeKeptAlphaTest";
+constexpr const char* kKeptAlphaBlend = "_FadeKeptAlphaBlend";
+constexpr const char* kKeptPremultiply = "_FadeKeptPremultiply";
+constexpr const char* kKeptQueue = "_FadeKeptQueue";
+
+// The first look stays until it is forgotten: a later one may be half faded.
+void keepLook(Material& m) {
+    if (m.getInt(kKept) != 0) return;
+    const BlendSetup s = readSetup(m);
+    m.setFloat(kKeptAlpha, m.color().a);
+    m.setInt(kKeptSrcBlend, static_cast<int>(s.src));
+    m.setInt(kKeptDstBlend, static_cast<int>(s.dst));
+    m.setInt(kKeptZWrite, s.zWrite ? 1 : 0);
+    m.setInt(kKeptAlphaTest, s.alphaTest ? 1 : 0);
+    m.setInt(kKeptAlphaBlend, s.alphaBlend ? 1 : 0);
+    m.setInt(kKeptPremultiply, s.premultiply ? 1 : 0);
+    m.setInt(kKeptQueue, s.queue);
+    m.setInt(kKept, 1);
+}
+
+void forgetLook(Material& m) {
+    m.setInt(kKept, 0);
+}
+
+void restoreLook(Material& m) {
+    keepLook(m);  // one that was never faded comes back as it is
+    const BlendSetup s = {static_cast<BlendFactor>(m.getInt(kKeptSrcBlend)),
+                          static_cast<BlendFactor>(m.getInt(kKeptDstBlend)),
+                          m.getInt(kKeptZWrite) != 0,
+                          m.getInt(kKeptAlphaTest) != 0,
+                          m.getInt(kKeptAlphaBlend) != 0,
+                          m.getInt(kKeptPremultiply) != 0,
+                          m.getInt(kKeptQueue)};
+    if (!s.alphaTest && !s.alphaBlend && !s.premultiply) {
+        // Its alpha shows nowhere, so it may stay faded.
+        CameraMovement::ChangeRenderMode(m, CameraMovement::BlendMode::Opaque);
+        return;
+    }
+    applySetup(m, s);
+    Color c = m.color();
+    c.a = m.getFloat(kKeptAlpha);
+    m.setColor(c);
 }
 
 // Exact at both ends, so a rate of one step or more lands on the target.
@@ -158,6 +232,7 @@
     if (!m) return;
     // Untouched since a sweep found it faded, and no tween about to change it: nothing to do.
     const bool untouched = m.get() == rec.material && m->version() == rec.version;
+    if (!untouched) keepLook(*m);  // before the version is noted: keeping a look changes it
     if (!(tweens && animated(r)) && (untouched || stillFaded(*m))) {
         rec.material = m.get();
         rec.version = m->version();
@@ -183,7 +258,10 @@
         if (at != fades_.end() && at->second.sweep == sweep_) return false;
         if (at != fades_.end()) fades_.erase(at);
         if (r)
-            if (MaterialPtr m = r->material()) ChangeRenderMode(*m, BlendMode::Opaque);
+            if (MaterialPtr m = r->material()) {
+                restoreLook(*m);
+                forgetLook(*m);  // the next fade reads it afresh
+            }
         return true;
     });
     // Records of renderers that died while faded.
@@ -193,9 +271,10 @@
 
 void CameraMovement::isstop() {
     stop = true;
+    // The looks stay kept: these renderers are still listed, and a sweep may fade them again.
     for (const Ref<MeshRenderer>& r : wasrender)
         if (r)
-            if (MaterialPtr m = r->material()) ChangeRenderMode(*m, BlendMode::Opaque);
+            if (MaterialPtr m = r->material()) restoreLook(*m);
 }
 
 void CameraMovement::ChangeRenderMode(Material& standardShaderMaterial, BlendMode blendMode) {
@@ -217,14 +296,7 @@
         default:
             return;  // an unknown mode changes nothing
     }
-    Material& m = standardShaderMaterial;
-    m.setInt("_SrcBlend", static_cast<int>(s.src));
-    m.setInt("_DstBlend", static_cast<int>(s.dst));
-    m.setInt("_ZWrite", s.zWrite ? 1 : 0);
-    setKeyword(m, kAlphaTest, s.alphaTest);
-    setKeyword(m, kAlphaBlend, s.alphaBlend);
-    setKeyword(m, kAlphaPremultiply, s.premultiply);
-    m.setRenderQueue(s.queue);
+    applySetup(standardShaderMaterial, s);
 }
 
 }  // namespace hewn
